CiiWriter writes its `ram` text elements that carry an attribute (BilledQuantity, URIID, the tax registration ID and TaxTotalAmount) by repeating the same sequence of raw stream calls. That buries the three things that differ, and a forgotten end call would shift the rest of the document to the wrong level. Please state this pattern once, and leave the generated XML exactly as it is.

The writer has short helpers for plain `ram` elements: open() and close() for nesting, text() for a name with a value, and money() for an amount. None of them can add an attribute. Each `ram` text element that needs one therefore goes to m_xml directly with writeStartElement, writeAttribute, writeCharacters and writeEndElement. That sequence occurs four times: for the unitCode of BilledQuantity, the schemeID of URIID, the schemeID of the ID in taxRegistration(), and the currencyID of TaxTotalAmount. Only the element name, the attribute and the value differ, yet every copy also has to get the kRam namespace and the end call right. The comment on close() already warns that a missing call moves everything after it to the wrong level without an error.

I add one private helper, attributedText(), directly after text(). It takes the element name, the attribute name, the attribute value and the text, in the order in which they appear in the XML. Giving text() optional attribute parameters would be the other obvious route. However, text() relies on writeTextElement, which writes a complete element and leaves no point at which to attach an attribute, so it would need two branches. A separate helper keeps text() as it is and makes the attribute visible in the name at the call site. Inside it I use open() and close(), because they already wrap the same start and end calls with kRam.

The output should not change, since the stream receives the same calls in the same order. Take taxRegistration() with the id " ATU12345678 " and the scheme "VA". Today it starts the `ram` element ID, sets schemeID to "VA", writes the trimmed text "ATU12345678" and ends the element. With the helper, the same four steps happen with the same values. Likewise, a quantity of 1.5 with the code "C62" gives a BilledQuantity with unitCode "C62" and the text 1.5, both before and after. Trimming and number formatting stay with the callers, so the helper makes no decision about content. The early return for a blank address in email() also stays where it is.

Two comments have to follow. The one above open() says that elements with attributes are started on m_xml directly, which would now mislead, so it points to the helper instead. Elements of the other namespaces still go directly to m_xml. The comment at TaxTotalAmount calls the element written by hand; I keep only the reason that is still valid, namely that money() cannot add the currency.

One risk remains: the attribute value and the text are both QString parameters side by side, so swapping them would compile. A test should therefore pin the attribute and the text of all four elements, ideally with values that cannot be confused, such as "EUR" next to an amount. The callers in the export code and the view model reach the writer only through ciiInvoiceXml, whose signature does not change, so nothing outside the class has to be adapted.

@@ -134,13 +134,23 @@
     QString t(PrintedText text) const { return printedText(text, m_language); }
 
     // Starts an element in the `ram` namespace, where most of the document lives. Elements of the
-    // other namespaces, and those with attributes, are started on m_xml directly.
+    // other namespaces are started on m_xml directly; a `ram` text with an attribute is written by
+    // attributedText().
     void open(const char* name) { m_xml.writeStartElement(kRam, QLatin1String(name)); }
     // Ends the innermost open element whatever its name. A missing or extra call therefore shifts
     // everything after it to the wrong level without an error here.
     void close() { m_xml.writeEndElement(); }
     void text(const char* name, const QString& value) {
         m_xml.writeTextElement(kRam, QLatin1String(name), value);
+    }
+    // A text element with one attribute, such as a unit, a scheme or a currency. The arguments
+    // stand in the order of the XML: the attribute comes before the text.
+    void attributedText(const char* name, const char* attribute, const QString& attributeValue,
+                        const QString& value) {
+        open(name);
+        m_xml.writeAttribute(QLatin1String(attribute), attributeValue);
+        m_xml.writeCharacters(value);
+        close();
     }
     void money(const char* name, double value) { text(name, amount(value)); }
     // Format "102" means year, month and day without separators: 7 March 2025 becomes 20250307. An
@@ -232,10 +242,8 @@
         close();
         close();
         open("SpecifiedLineTradeDelivery");
-        m_xml.writeStartElement(kRam, QStringLiteral("BilledQuantity"));
-        m_xml.writeAttribute(QStringLiteral("unitCode"), code);
-        m_xml.writeCharacters(exactDecimalText(boundedQuantity(position.quantity), 0));
-        m_xml.writeEndElement();
+        attributedText("BilledQuantity", "unitCode", code,
+                       exactDecimalText(boundedQuantity(position.quantity), 0));
         close();
         open("SpecifiedLineTradeSettlement");
         open("ApplicableTradeTax");
@@ -286,10 +294,7 @@
         if (blank(address))
             return;
         open("URIUniversalCommunication");
-        m_xml.writeStartElement(kRam, QStringLiteral("URIID"));
-        m_xml.writeAttribute(QStringLiteral("schemeID"), QStringLiteral("EM"));
-        m_xml.writeCharacters(address.trimmed());
-        m_xml.writeEndElement();
+        attributedText("URIID", "schemeID", QStringLiteral("EM"), address.trimmed());
         close();
     }
 
@@ -297,10 +302,7 @@
     // caller must make sure that the id is not blank.
     void taxRegistration(const QString& id, const char* scheme) {
         open("SpecifiedTaxRegistration");
-        m_xml.writeStartElement(kRam, QStringLiteral("ID"));
-        m_xml.writeAttribute(QStringLiteral("schemeID"), QLatin1String(scheme));
-        m_xml.writeCharacters(id.trimmed());
-        m_xml.writeEndElement();
+        attributedText("ID", "schemeID", QLatin1String(scheme), id.trimmed());
         close();
     }
 
@@ -442,12 +444,9 @@
         if (m_totals.discount != 0)
             money("AllowanceTotalAmount", m_totals.discount);
         money("TaxBasisTotalAmount", m_totals.net);
-        // Written by hand because the tax total needs its currency as an attribute, which money()
-        // cannot add.
-        m_xml.writeStartElement(kRam, QStringLiteral("TaxTotalAmount"));
-        m_xml.writeAttribute(QStringLiteral("currencyID"), QStringLiteral("EUR"));
-        m_xml.writeCharacters(amount(m_totals.vatTotal));
-        m_xml.writeEndElement();
+        // The tax total needs its currency as an attribute, which money() cannot add.
+        attributedText("TaxTotalAmount", "currencyID", QStringLiteral("EUR"),
+                       amount(m_totals.vatTotal));
         money("GrandTotalAmount", m_totals.gross);
         // Equal to the grand total, as the document states no prepaid amount.
         money("DuePayableAmount", m_totals.gross);
